When `SxModel::run` ends without reaching its stop address, `RunResult::error` gives a reason, one address and a count. For a sleep or a stack fault that address is the one after the instruction, and nothing says how the program got there, so a failing test has to be stepped through by hand. The error should go on to list the last instructions of that run in native SX form, each with its address, its word and the register values it left. A stack overflow should also show the return addresses in use. The present first line must stay as it is.

`run` is where most failures of generated SX code surface, and its error is all that a failing assertion prints. Today that text is one line: a reason, then what the `where` lambda adds, which is the current `m_pc` and the number of instructions in this call. It says that the program went wrong, but hardly anything about how.

The address is also weaker than it looks. The comment in the `NoInstruction` case says that only there does PC stay on the offending word, and that for the other stops `where()` names the address after the instruction. For an underflow that is the word behind the return, which may belong to an unrelated routine. For an exhausted step budget it is one arbitrary point of a loop, and the rest of the loop stays unknown.

Take a small program with 0xC05 at word 0 and 0x003 at word 1, started at 0 through `set_pc`. These are `mov w,#lit` with 5 and `sleep`. The present error is "sleep at 0x2 after 2 instructions", and word 2 has nothing to do with it. With the listing, the same first line is followed by a heading and two lines: address 0x000, word 0xc05, `mov w,#0x05`, and then address 0x001, word 0x003, `sleep`. The last line of the listing is always the instruction that ended the run, so the misleading address stops mattering.

A second case is a word 0 that holds 0x900, a call to address 0, again started at 0. Eight calls fill the stack and the ninth is refused, so the text today is "a call with all eight stack levels in use at 0x1 after 9 instructions". With the change, nine lines show `call 0x00` at 0x000, and a final line gives the eight return addresses, every one 0x001. That is immediately recognisable as recursion. In a real program the eight addresses name the call chain, which the last few instructions alone may not show.

I want this inside `run` and not as something a test switches on. A test that fails usually fails once, in a log, and a listing that first has to be requested means another run. `run` already sees every instruction it executes, so it can keep the history in a local variable. The model then gets no new state, and the class declaration stays as it is. The price is that the history covers one call of `run` only; a test that calls `step` itself gets no listing, which is fine because it already watches each instruction.

The history has to be bounded, since a run may go to a million steps by default in `run_scn`. I keep the last sixteen entries in a fixed array and overwrite the oldest. Each entry holds plain numbers, and all text is built only when the run has already failed. The cost per instruction is therefore a few stores and one register lookup, without any allocation.

For the native text I do not want a second table of mnemonics beside `kRows`. Every row already carries a `native` string, described as being there for reading the table, and those strings are nearly templates. They use `fr`, `bit`, `lit`, `addr8` and `addr9` for operands, and they separate the two forms of a row with a spaced slash. Filling in the operands from the word gives the listing, and the decoder and the text cannot drift apart because they share the row.

Two details decide which form applies. For the register operations it is bit 0x20, the destination flag: 0x2E5 matches the `DecSz` row and has that bit set, so it reads `decsz 0x05` and not the `movsz` form. For the port control rows it is bit 0, because 0x006 is rb and 0x007 is rc. The width of a literal or address needs no extra column, since it is exactly the bits that the row's mask leaves free.

Three rows are not ready for this. The rd/re row ends in a remark about the SX48/52 in parentheses, which would be printed for 0x009, so the remark becomes a comment. The `page` and `bank` rows have no operand at all, and a listing that says only `bank` hides the number that matters most when a wrong bank is the bug. They get `lit`, which the mask 0xFF8 turns into the three low bits.

Registers 0 to 4 are easier to read by name, so they appear as INDF, RTCC, PC, STATUS and FSR; 0x5E3 then reads `setb STATUS.7`. The others keep their five-bit number. Which bank such a number means depends on FSR, so each line also shows W, STATUS and FSR as the instruction left them.

The value of the register operand is what I would look for next, so the line ends with it when the form names a register that has a cell in `m_ram`. The cell has to be found before the step, because an instruction can change FSR and with it the mapping, while the value has to be read after the step. I read `m_ram` directly and do not go through `file`: a test may have installed a function with `set_port_input`, and a diagnostic must not ask it for pin levels the program never asked for. For a port, the listing therefore shows the stored value and not the level, which a comment should state.

There are a few edge cases. With a budget of 0 no instruction has run, so nothing follows the first line. A run shorter than sixteen instructions lists just those it has. A word that matches no row still gets a line with its address and value, marked as no instruction, because the way into it is the interesting part. A run that reaches its address returns before any of this, with an empty error as now.

Existing readers of the error are the main compatibility point. The reason, the address and the count keep their wording and their place at the start, and the new text begins after a line break, so a search for a phrase still finds it. Whether some test compares the entire string for equality still has to be checked, though the field is meant as a message for people. `RunResult::stop`, `steps` and `reached` keep their values, and so does the state of the model.

Tests should pin the sleep example above, with both native lines present and the first line unchanged. The recursive call should show eight return addresses. A loop that exhausts a budget of 100 should list exactly sixteen instructions, the newest last. I would also check one word for each way of choosing a form, such as 0x2C5 against 0x2E5 and 0x006 against 0x007, and a port read with an input function installed, whose number of calls must not grow because of the listing.

@@ -5,12 +5,17 @@
  * fetches and decodes one word, executes it and charges its clocks. Register operands go through
  * file_cell, which maps a 5-bit register number and the bank bits of FSR to an index into m_ram,
  * or to a negative code for a special register. Program addresses wrap by masking, so the memory
- * size must be a power of two. run_scn joins these steps to the assembler.
+ * size must be a power of two. run also remembers the last instructions it ran and lists them in
+ * native form in the error of a run that does not reach its stop address. run_scn joins these
+ * steps to the assembler.
  */
 #include "sx_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace zek_test {
@@ -171,7 +176,16 @@
     std::uint16_t mask;
     std::uint16_t value;
     Op op;
-    const char* native;  // the native form, for reading the table
+    // The native form, from which text makes the line for one word. A row with two forms has " / "
+    // between them. The names fr, bit, lit, addr8 and addr9 stand for operands, each at most once
+    // in a form.
+    const char* native;
+
+    // The native form of word, which must be one that this row matches, with its operands filled
+    // in.
+    std::string text(unsigned word) const;
+    // Whether the low five bits of the word are a register number.
+    bool names_register() const { return std::string_view(native).find("fr") != std::string_view::npos; }
 };
 
 // Finds the row whose value equals the word under the row's mask. No two rows match the same word,
@@ -186,13 +200,13 @@
         {0xFFF, 0x004, Op::ClrWdt, "clr !wdt"},
         {0xFFF, 0x005, Op::PortControl, "mov !ra,w"},
         {0xFFE, 0x006, Op::PortControl, "mov !rb,w / mov !rc,w"},
-        {0xFFE, 0x008, Op::PortControl, "mov !rd,w / mov !re,w (SX48/52 ports)"},
+        {0xFFE, 0x008, Op::PortControl, "mov !rd,w / mov !re,w"},  // SX48/52 ports
         {0xFFF, 0x00C, Op::Ret, "ret"},
         {0xFFF, 0x00D, Op::RetP, "retp"},
         {0xFFF, 0x00E, Op::RetI, "reti"},
         {0xFFF, 0x00F, Op::RetIW, "retiw"},
-        {0xFF8, 0x010, Op::Page, "page"},
-        {0xFF8, 0x018, Op::Bank, "bank"},
+        {0xFF8, 0x010, Op::Page, "page lit"},
+        {0xFF8, 0x018, Op::Bank, "bank lit"},
         {0xFE0, 0x020, Op::MovFW, "mov fr,w"},
         {0xFFF, 0x040, Op::ClrW, "clr w"},
         {0xFFF, 0x041, Op::IRead, "iread"},
@@ -232,6 +246,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The native text of a word
+
+namespace {
+
+// Pads with zeros to at least width digits: to_hex(5, 2) gives "0x05". The letters are lower case,
+// like those of the address in the errors of run.
+std::string to_hex(unsigned v, int width) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(width) << v;
+    return s.str();
+}
+
+// The special registers go by name. Any other register goes by its 5-bit number, whose bank
+// depends on FSR and is not known here.
+std::string register_name(unsigned f) {
+    static constexpr const char* kSpecial[] = {"INDF", "RTCC", "PC", "STATUS", "FSR"};
+    return f < 5 ? std::string(kSpecial[f]) : to_hex(f, 2);
+}
+
+// Puts value in the place of the operand name, if the form has that operand.
+void fill_in(std::string& form, std::string_view name, const std::string& value) {
+    const std::size_t at = form.find(name);
+    if (at != std::string::npos) form.replace(at, name.size(), value);
+}
+
+}  // namespace
+
+std::string SxModel::OpRow::text(unsigned word) const {
+    std::string form = native;
+    const std::size_t slash = form.find(" / ");
+    if (slash != std::string::npos) {
+        // The port rows cover two neighbouring words, one for each port. In all other rows with
+        // two forms, the destination flag chooses: 0x2C5 is movsz w,--0x05 and 0x2E5 is decsz 0x05.
+        const unsigned chooser = op == Op::PortControl ? 0x01 : 0x20;
+        form = (word & chooser) != 0 ? form.substr(slash + 3) : form.substr(0, slash);
+    }
+    fill_in(form, "fr", register_name(word & 31));
+    fill_in(form, "bit", std::to_string((word >> 5) & 7));
+    // A literal or an address takes up exactly the bits that the mask leaves free: three for page,
+    // eight for call, nine for jmp.
+    const std::string operand = to_hex(word & ~static_cast<unsigned>(mask) & 0xFFF, 2);
+    for (const char* name : {"lit", "addr8", "addr9"}) fill_in(form, name, operand);
+    return form;
+}
+
+// ---------------------------------------------------------------------------
 // The model
 
 namespace {
@@ -257,6 +317,39 @@
 // A global register below 5 is one of INDF, RTCC, PC, STATUS, FSR: encoded as
 // -(n+1) where a RAM cell index is expected.
 int global_cell(unsigned g) { return g < 5 ? -static_cast<int>(g) - 1 : static_cast<int>(g); }
+
+// How many instructions run remembers for its error.
+constexpr std::size_t kTraceLength = 16;
+
+// One instruction that run has executed. Only numbers are kept, since this is filled in for every
+// instruction while the text is needed at most once.
+struct TraceEntry {
+    unsigned address = 0;
+    unsigned word = 0;
+    int cell = -1;  // what file_cell gave for the low five bits of the word before it ran
+    // The values after the instruction. stored is the content of the cell, which for a port is not
+    // the level of its pins.
+    std::uint8_t stored = 0;
+    std::uint8_t w = 0, status = 0, fsr = 0;
+};
+
+// Keeps the last kTraceLength entries; a new one takes the place of the oldest.
+class Trace {
+public:
+    void add(const TraceEntry& entry) {
+        m_entries[static_cast<std::size_t>(m_added % kTraceLength)] = entry;
+        ++m_added;
+    }
+    std::size_t size() const { return static_cast<std::size_t>(std::min<std::uint64_t>(m_added, kTraceLength)); }
+    // Entry 0 is the oldest that is still kept.
+    const TraceEntry& at(std::size_t i) const {
+        return m_entries[static_cast<std::size_t>((m_added - size() + i) % kTraceLength)];
+    }
+
+private:
+    std::array<TraceEntry, kTraceLength> m_entries;
+    std::uint64_t m_added = 0;
+};
 
 }  // namespace
 
@@ -706,13 +799,38 @@
 }
 
 // Counts steps for this call alone, while m_steps runs on since reset. Nothing is reset here, so a
-// further call continues from the present state.
+// further call continues from the present state. The instructions listed in the error are those of
+// this call as well.
 SxModel::RunResult SxModel::run(std::uint64_t max_steps, long stop_address) {
     RunResult r;
+    Trace trace;
     auto where = [&] {
         std::ostringstream s;
         s << " at 0x" << std::hex << m_pc << " after " << std::dec << r.steps << " instructions";
         return s.str();
+    };
+    // Goes behind the first line of an error: one line for each remembered instruction, the newest
+    // last. Empty when no instruction has run.
+    auto history = [&] {
+        std::string s;
+        if (trace.size() == 0) return s;
+        s = "\nthe last " + std::to_string(trace.size()) + " instructions and what each left behind:";
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const TraceEntry& entry = trace.at(i);
+            const OpRow* row = decode(entry.word);
+            std::string text = row ? row->text(entry.word) : std::string("(no instruction)");
+            // Lines the values up in a column.
+            text.resize(std::max<std::size_t>(text.size(), 18), ' ');
+            s += "\n  " + to_hex(entry.address, 3) + "  " + to_hex(entry.word, 3) + "  " + text;
+            s += " W=" + to_hex(entry.w, 2) + " STATUS=" + to_hex(entry.status, 2) + " FSR=" + to_hex(entry.fsr, 2);
+            if (row && row->names_register() && entry.cell >= 0) s += " fr=" + to_hex(entry.stored, 2);
+        }
+        return s;
+    };
+    auto return_addresses = [&] {
+        std::string s = "\nreturn addresses on the stack, oldest first:";
+        for (unsigned address : m_stack) s += " " + to_hex(address, 3);
+        return s;
     };
     while (true) {
         // Tested before the budget, so reaching the address with the last permitted instruction
@@ -724,11 +842,23 @@
         }
         if (r.steps >= max_steps) {
             r.stop = Stop::Steps;
-            r.error = "the step budget of " + std::to_string(max_steps) + " ran out" + where();
+            r.error = "the step budget of " + std::to_string(max_steps) + " ran out" + where() + history();
             return r;
         }
+        TraceEntry entry;
+        entry.address = m_pc;
+        entry.word = m_program[m_pc];
+        // Found before the step, because the instruction may change FSR and so the bank.
+        entry.cell = file_cell(entry.word);
         Stop why = Stop::Sleep;
         const bool went_on = step(&why);
+        // Read from m_ram and not through read_file, which would ask the port input callback for
+        // levels that the program did not read.
+        if (entry.cell >= 0) entry.stored = m_ram[static_cast<unsigned>(entry.cell)];
+        entry.w = m_w;
+        entry.status = m_status;
+        entry.fsr = m_fsr;
+        trace.add(entry);
         // The instruction that stops the run is counted too.
         ++r.steps;
         if (!went_on) {
@@ -739,13 +869,17 @@
             case Stop::NoInstruction: {
                 std::ostringstream s;
                 // Works because step left PC on the offending word. For the other stops, where()
-                // names the address after the instruction.
+                // names the address after the instruction; the last line of history() has the
+                // instruction itself.
                 s << "no SX instruction has the word 0x" << std::hex << m_program[m_pc];
                 r.error = s.str() + where();
                 break;
             }
             default: r.error = "sleep" + where(); break;
             }
+            r.error += history();
+            // The refused call has pushed nothing, so these are the eight calls still open.
+            if (why == Stop::StackOverflow) r.error += return_addresses();
             return r;
         }
     }
